What SGCformatParsedError reports for a parse error depends on the error's kind, but that decision is made twice. The description and code come from one branch on the kind. The grammar item handed to the host is worked out after the error has been replaced, by testing the kind again. Someone who reads or changes one kind has to find both places and keep them in step. Each kind's description, code and named grammar item should be decided together. Texts, codes, parameters and failed checks must stay exactly as they are today.

SGCformatParsedError branches on the kind in a switch, and each case fills Description and Code. That looks like the complete answer for a kind, but it is not. After the switch, a second block works out pNamed, the grammar item passed to SCCsetSegmentErrorParameters. It starts from the rule when the rule is a segment, and then tests for RequiredMissing again to treat a missing group differently.

The cause is that the naming rule is written as a general default with one exception, placed far from the case it belongs to. A reader of the RequiredMissing case sees a text and the code 0x80002008, and nothing there says that a missing group gets a different named item. The same holds for RepeatsExceeded: that a group with too many repeats names nothing appears only in a comment below the switch.

This matters most when a kind is added or altered. A new case would compile with just a text and a code, and would silently inherit the default of naming segment rules and leaving groups unnamed. That may be right or wrong for the new kind, but nobody would have decided it. I want each case to state its named item beside its text and code, so that the switch is the only place that looks at the kind.

So pNamed moves up next to Description and Code, starts as null, and is assigned in every case that completes. Two small functions express the two policies. missingItem takes an item that is known to exist: a segment gives itself, and a group gives what firstRequiredSegment finds, or the group itself when that result is null. segmentRule takes a pointer that may be null and gives it back only when it is a segment.

Which case uses which follows directly from the present conditions. RequiredMissing has checked pErrorGrammar, so it can pass a reference to missingItem. SegmentNotPlaced only checks pErrorSegment, so its rule may still be null, and today such an error ends with a null pNamed. It therefore needs segmentRule, which accepts null. If it does carry a segment rule, that rule is still named, as now. RepeatsExceeded also uses segmentRule, because a group there must stay unnamed.

With three results per case, the long stream expressions hide the structure, so I also move the wording into three functions that write to the COLostream: writeNotPlaced, writeRequiredMissing and writeRepeatsExceeded. Each takes the values it prints rather than the whole SGCparsedError. The comments on the two adjusted numbers go with the expressions they explain.

I considered a table indexed by kind, holding a code and a text for each. It does not fit: RepeatsExceeded picks 0x80002009 or 0x80002010 by whether the item is a segment, and the three texts need different inputs. Another option is to leave the second test where it is and give it a branch per kind, but that only makes the duplicated decision longer. A switch with short cases keeps the differences visible without new machinery.

The COL_PRE checks stay in the switch and do not move into the writing functions. A failed check probably reports the text of its expression, so renaming pErrorSegment or pErrorGrammar inside a helper could change what a caller reads. Keeping the checks in place also means they still run before anything is dereferenced for the text, and the writing functions can then take references.

Take a RequiredMissing error for message ABC whose rule is a group with the qualified name Message.PATIENT, where firstRequiredSegment finds a segment PID. Today the switch writes "The segment/group 'Message.PATIENT' was required but not present in the message 'ABC'." with code 0x80002008. pNamed is first null because the rule is not a segment, and the later test then sets it to PID. With the new lines the same case writes the same sentence and code, and missingItem returns PID at once. If the search finds nothing, both versions name the PATIENT group.

Now take a RepeatsExceeded error on a group with a maximum of 2, whose repeats node has 4 children. Both versions print "2 repeats were specified but 3 repeats were found.", since the count is still the number of children minus one. Both give 0x80002010 and a null pNamed. With a segment rule instead, the code is 0x80002009 and the segment is named, again in both. The subtraction looks odd, but the comment states it as intended, so I carry it over unchanged.

For a segment that was not placed at stored index 4, the text still says position 5, because writeNotPlaced adds one just as the case does today. The index passed on to SCCsetSegmentErrorParameters remains the stored one. Whether the message segment exists is still tested where that call is made, and the choice between a null and an empty name does not depend on this work.

One ordering detail changes: pNamed is now computed before Error is replaced instead of after. The computation only reads the grammar and does not touch Error, so the result is the same. The stream also still goes out of scope before Description is used to build the LEGerror, because the writing functions borrow the existing stream and do not create their own. An unknown kind still reaches the default branch, which assigns no named item.

The version 2 parse passes a message name, a parsed error and a LEGerror to this function, and that signature stays as it is, so no caller has to change. Tests should pin the named item per kind, not just the text: a missing segment, a missing group with a required segment, a missing group with only optional items, and a repeated group that yields no grammar name. The existing checks for kind 7 and for an unplaced error without a segment should pass unaltered. The introductory comment also has to say that one switch now chooses all three results.

@@ -1,6 +1,7 @@
 /*
- * Turns one parse error into a LEGerror: a description and code chosen by the error's kind, then
- * parameters that locate the segment. The error object is replaced as a whole once the text is
+ * Turns one parse error into a LEGerror. One switch over the error's kind chooses the description,
+ * the code and the grammar item to name; parameters that locate the segment follow. The error
+ * object is replaced as a whole once the text is
  * complete, and the parameters are set after that, since replacing it later would lose them. An
  * unplaced segment is described from the message segment, the other kinds from the parsed node and
  * its rule.
@@ -37,6 +38,50 @@
    }
    return nullptr;
 }
+
+// The item named for a missing one: a segment names itself, a group its first required segment,
+// or itself when it has none.
+const VXMmessageGrammar* missingItem(const VXMmessageGrammar& Item)
+{
+   if (Item.isNode())
+      return &Item;
+   const VXMmessageGrammar* pSegment = firstRequiredSegment(Item);
+   return pSegment ? pSegment : &Item;
+}
+
+// The rule when it is a segment's; null for a group's rule and for no rule.
+const VXMmessageGrammar* segmentRule(const VXMmessageGrammar* pRule)
+{
+   return pRule && pRule->isNode() ? pRule : nullptr;
+}
+
+void writeNotPlaced(COLostream& Text, const SGMsegment& Segment, uint32_t SegmentIndex,
+                    const COLstring& MessageName)
+{
+   // The stored index counts from 0 and the text from 1, so index 4 reads as position 5.
+   Text << "The segment '" << Segment.name() << "' at position " << (SegmentIndex + 1)
+        << " could not be parsed into the message '" << MessageName << "'."
+        << " The segment may be invalid, out of sequence, or it should be ignored by "
+           "enabling 'Ignore segments not in grammar'.";
+}
+
+void writeRequiredMissing(COLostream& Text, const VXMmessageGrammar& Item,
+                          const COLstring& MessageName)
+{
+   Text << "The segment/group '" << Item.qualifiedName()
+        << "' was required but not present in the message '" << MessageName << "'.";
+}
+
+void writeRepeatsExceeded(COLostream& Text, const VXMmessageGrammar& Item, int32_t CountOfChild,
+                          const COLstring& MessageName)
+{
+   // The count printed is one less than the children of the repeats node: 4 children read as
+   // 3 repeats found.
+   Text << "The segment/group '" << Item.qualifiedName()
+        << "' exceeded the specified repeats in message '" << MessageName << "'. "
+        << Item.maximumRepeat() << " repeats were specified but " << (CountOfChild - 1)
+        << " repeats were found.";
+}
 } // namespace
 
 void SGCformatParsedError(const COLstring& MessageName, const SGCparsedError& ParsedError,
@@ -51,24 +96,22 @@
 
    COLstring Description;
    uint32_t Code = 0;
+   // The grammar item the parameters name; null for none. Each kind decides its own.
+   const VXMmessageGrammar* pNamed = nullptr;
    {
       COLostream Text(Description);
       switch (pErrorObj->kind())
       {
       case SGCparsedError::SegmentNotPlaced:
          COL_PRE(pErrorSegment);
-         // The stored index counts from 0 and the text from 1, so index 4 reads as position 5.
-         Text << "The segment '" << pErrorSegment->name() << "' at position "
-              << (pErrorObj->messageSegmentIndex() + 1) << " could not be parsed into the message "
-              << "'" << MessageName << "'."
-              << " The segment may be invalid, out of sequence, or it should be ignored by "
-                 "enabling 'Ignore segments not in grammar'.";
+         writeNotPlaced(Text, *pErrorSegment, pErrorObj->messageSegmentIndex(), MessageName);
+         pNamed = segmentRule(pErrorGrammar);
          Code = 0x80002007;
          break;
       case SGCparsedError::RequiredMissing:
          COL_PRE(pErrorGrammar);
-         Text << "The segment/group '" << pErrorGrammar->qualifiedName()
-              << "' was required but not present in the message " << "'" << MessageName << "'.";
+         writeRequiredMissing(Text, *pErrorGrammar, MessageName);
+         pNamed = missingItem(*pErrorGrammar);
          Code = 0x80002008;
          break;
       case SGCparsedError::RepeatsExceeded:
@@ -77,12 +120,9 @@
          SGCparsedRepeats* pRepeats = pErrorObj->errorParsed()->parent()->repeats();
          COL_PRE(pRepeats);
          COL_PRE(pErrorGrammar);
-         // The count printed is one less than the children of the repeats node: 4 children read as
-         // 3 repeats found.
-         Text << "The segment/group '" << pErrorGrammar->qualifiedName()
-              << "' exceeded the specified repeats in message " << "'" << MessageName << "'. "
-              << pErrorGrammar->maximumRepeat() << " repeats were specified but "
-              << (pRepeats->countOfChild() - 1) << " repeats were found.";
+         writeRepeatsExceeded(Text, *pErrorGrammar, pRepeats->countOfChild(), MessageName);
+         // A group with too many repeats is not named.
+         pNamed = segmentRule(pErrorGrammar);
          Code = pErrorGrammar->isNode() ? 0x80002009 : 0x80002010;
          break;
       }
@@ -105,17 +145,6 @@
    unsigned RepeatIndex = 0;
    if (pParsed && pParsed->parent() && pParsed->parent()->repeats())
       RepeatIndex = static_cast<unsigned>(pParsed->indexInParent());
-   // A segment's rule names itself. A group's rule is replaced below when it is missing, and
-   // otherwise leaves pNamed null, as for a group with too many repeats.
-   const VXMmessageGrammar* pNamed =
-      pErrorGrammar && pErrorGrammar->isNode() ? pErrorGrammar : nullptr;
-   if (pErrorGrammar && !pErrorGrammar->isNode() &&
-       pErrorObj->kind() == SGCparsedError::RequiredMissing)
-   {
-      pNamed = firstRequiredSegment(*pErrorGrammar);
-      if (pNamed == nullptr)
-         pNamed = pErrorGrammar;
-   }
    // A null name, not an empty one, marks an error without a message segment.
    SCCsetSegmentErrorParameters(Error, pNamed,
                                 pErrorSegment ? SegmentName.c_str() : nullptr,
